The placement test passes effectiveAnchor a screen that starts at the desktop origin, so a mistake in handling the screen's own position could go unnoticed. Cover a second monitor placed to the right and lower down, for an opening without a click and for clicks in a top and a bottom bar.

The topLeft test passes QRect(0, 0, 1920, 1080) to effectiveAnchor for each row, and its comment says that only the available area varies. On such a screen the right edge equals the width and the bottom equals the height. Code that confuses a size with an edge, or forgets to add the screen's origin, therefore gives the same result as correct code.

The fallback without a click shows this best. PanelPlacement documents it as a 280 x 22 strip ending 20 pixels from the right edge of the screen, 2 to 24 pixels from its top. On the present screen, both the width and the right edge lead to x = 1920 - 300 = 1620. On a 1280 x 1024 screen at (1920, 200), the right edge is 3200, so the panel belongs at (2900, 232). A calculation from the width alone would start the strip at 980, and even the clamp to the left margin would only bring the panel to 1928.

I prefer a separate slot to a screen column in the existing table, because a column would touch both row lambdas and the one row added without them for the sake of three cases. A small lambda runs effectiveAnchor and topLeft in the same order as the present test, with an empty icon rectangle, since the screen geometry matters only when the tray reports no icon. The vertical offset of 200 is deliberate: a screen moved only sideways would leave mistakes in y hidden.

The two clicks pin down the bars. A click at (2500, 214) lies in a 28-pixel top bar, so the panel goes 8 pixels below it, at (2360, 236). A click at (2500, 1210) lies in the bottom bar, which starts at 1196, so the panel flips to (2360, 968). I compare only the final corners, because the documentation describes the stretched click anchor in words and its exact rectangle is probably best left free. The opening comment mentions only a 1920 × 1080 screen and speaks of rows, so it has to cover the second screen and the plain comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Checks PanelPlacement on fixed geometry without a GUI. effectiveAnchor picks an anchor rectangle
- * from the icon geometry, the click point or a fallback within a 1920 × 1080 screen. topLeft then
- * places a 280 × 220 panel relative to that anchor inside the available area. Each row's expected
- * corner is written as arithmetic on its inputs.
+ * from the icon geometry, the click point or a fallback within a 1920 × 1080 screen, or within a
+ * 1280 × 1024 screen away from the desktop origin. topLeft then places a 280 × 220 panel relative
+ * to that anchor inside the available area. Each expected corner is written as arithmetic on its
+ * inputs.
  */
 #include <optional>
 
@@ -73,6 +74,22 @@
         const QRect anchor = PanelPlacement::effectiveAnchor(icon, click, QRect(0, 0, 1920, 1080), available);
         QCOMPARE(PanelPlacement::topLeft(anchor, available, QSize(280, 220)), expected);
     }
+
+    // A second screen right of the first and 200 pixels lower: distances count from its own edges.
+    void offsetScreen()
+    {
+        const QRect screen(1920, 200, 1280, 1024); // right edge 3200, bottom edge 1224
+        const QRect underTopBar(1920, 228, 1280, 996);
+        const QRect overBottomBar(1920, 200, 1280, 996);
+        const auto place = [&screen](std::optional<QPoint> click, QRect available) {
+            const QRect anchor = PanelPlacement::effectiveAnchor(QRect(), click, screen, available);
+            return PanelPlacement::topLeft(anchor, available, QSize(280, 220));
+        };
+        // No click: the substitute anchor. Then a click in a top bar and one in a bottom bar.
+        QCOMPARE(place(std::nullopt, overBottomBar), QPoint(3200 - 300, 200 + 32));
+        QCOMPARE(place(QPoint(2500, 214), underTopBar), QPoint(2500 - 140, 228 + 8));
+        QCOMPARE(place(QPoint(2500, 1210), overBottomBar), QPoint(2500 - 140, 1196 - 8 - 220));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelPlacement)
